The adding tests drive the real open-file dialog with just one choice, three files at once. Nothing covers picking a single file, picking only a file the program cannot decode, or completing an add after cancelled dialogs. The drop test counts four media info lines without checking which clip each describes or in what order the files went in. Please cover those three dialog cases, including a further add after the refused file, and make the drop test check probe results and order. Keep every present check, and expect only the program's current behaviour.

The dialog is the main way a user adds files, yet the present tests complete it in only one way. The first test goes to the media folder, types three quoted names and presses Open. The cancel test opens the dialog twice and cancels it both times. No case chooses exactly one file, and none finishes an add after a cancel.

A single choice deserves its own case because the Windows open-file dialog answers differently for it. With multiple selection, several files come back as a folder followed by names, while one file comes back as one complete path. The program's code that unpacks this answer probably has a branch for each shape, and the three-file test reaches only the first. A mistake in the other branch would break the commonest use of Add while these tests still passed.

The second gap is an add in which nothing is supported. Today `notes.avi` is chosen between two good files, so the good ones always give the add something to do. If the refused file is the only one, I want to see one notice, one refusal in the log and no media info line. I also want to see that the program is ready for the next add, because a worker that never cleared its busy state after such an add would be a real fault for the user.

The drop test is weaker than it looks. It waits until `MediaInfoLines().size() == 4` and then checks that each of the four paths has one success line. Suppose the first line described a 0x0 picture with a length of three seconds, although the first file is a 160x120 video. The count would still be four, each success line would still appear once, and the test would pass. The log carries the values needed to notice this, and the first test already reads them for its own two clips.

The dialog steps have to be shared before I add cases. Pressing Add and waiting for the window is written out three times, and filling the name box and pressing Open is written out twice. I move these steps into the fixture as `OpenAddDialog`, `TypeIntoDialog` and `CancelDialog`. `OpenAddDialog` returns a null handle when the dialog never comes, and the other two return a bool, so each test still asserts at the point of use and stops there on failure. The first test keeps its check of the dialog's owner and its wait for three items in the list.

For the new dialog cases I type the file's full path instead of going to the folder first. The three-file test has to wait for the list to show the folder's contents, and it recognises the folder by its item count. With one file in the folder that count would be 1, which some other starting folder could also show. A full path needs no such wait, and the dialog already accepts an absolute path in that box, since the first test types the media folder there. It is also something a user does.

The expected media info follows from how the clips are made. The small clip is generated at 160x120 and 25 frames per second for one second, so its line should hold `fps:25.000000, size:160x120, duration:1.0`. This is the format the first test already expects of its own video, `fps:30.000000, size:320x240, duration:2.0`. I keep the three texts as constants at the top and use them in the first test too, so the format stands in one place. `ExpectMediaInfo` waits for the exact number of new lines and then compares them one by one.

The single-file test puts two small clips in the folder and chooses one of them. The expected outcome is no notice, one new media info line, one success line for `chosen.avi` and no `Add File:` line for `beside.avi`. The neighbour matters because a program that lost the file name and kept only the folder could otherwise go unnoticed. I check the neighbour by its own path and do not limit the total number of `Add File:` lines, because nothing I rely on says that the program writes exactly one line per file.

In the unsupported case the first add must give exactly one notice naming `notes.avi`, the refusal line once, no success line, and a media info count equal to the one before. Then a good clip is dropped. That add must end without a notice, bring one media info line, and leave the refusal count at one. The log must also hold no `Drop of 1 file(s) deferred` line. The program clears the worker's busy flag before the worker writes its last lines, so a drop made after the add has ended should be taken at once.

For the order in the drop test I add `ExpectLogOrder`, which takes line beginnings and requires the first match of each to lie further down the log than the one before it. `LogPosition` returns -1 for a missing line, and the comparison also starts at -1, so a missing line fails as well. The first chain holds the success lines of `a`, `b`, `c` and `late`. The second says that the drop is put off, then taken, and only then is its file added. For example, positions 10, 14, 18 and 30 pass, whereas a late clip at 12 would fail its comparison with 18.

I deliberately leave out one ordering. It would be tempting to require `Add files ended` before `Deferred drop taken`, but the worker still has its last lines to write when the program becomes free for another add. The two lines may therefore come in either order, and a check on them would fail now and then on a busy machine. The order of the added files has no such race, since the late drop waits for the first add.

The cancel test keeps both of its cancels, each followed by the check that the dialog and every encoder are gone. It now also checks after the second cancel that no `Add File:` line exists, which today is checked only after the first. Then it opens the dialog a third time and adds a clip by its path. The media info count must have grown by one, so neither cancel may leave a row behind.

One point there needs care. I don't know whether a cancelled dialog also writes `Add files ended`, and `WaitForAddEnd` probably judges the end of an add by counting those lines. If a cancel writes one, the wait could be satisfied before the real add has done anything. So the test first waits for the clip's own success line, within `kAddPatienceMs`, and only then for the end of the add. The drop test already handles its late file this way.

All of this stays inside the test file. The helpers rest on `FindControl`, `PressButton`, `PumpUntil` and the log reader, which the fixture uses already, and no support header has to change. No present expectation is dropped: the checks that move into a helper ask for at least what they asked before. The comment at the top of the file lists the situations covered, so it has to name the new ones. What remains to confirm in a real run is that a full path typed for one file appears in the log exactly as typed, as the names chosen through the folder already do.

@@ -1,5 +1,6 @@
 // Adding files to Reelmill.exe as a user does, driven from outside: the Add button and the real
-// open-file dialog, a drop of several files, a second add while one runs, and a cancelled dialog.
+// open-file dialog (several files, one file, only an unsupported one), a drop of several files, a
+// second add while one runs or after one has ended, and a cancelled dialog.
 // Clips are made with ffmpeg at test time; what the program probed is read from its log.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,11 @@
 const int kNoticeOk = 107;
 const int kFileNameCombo = 0x47C; // the open-file dialog's file name box
 
+// What the log's media info line says of each kind of clip the fixture makes.
+const char* const kSmallClipInfo = "fps:25.000000, size:160x120, duration:1.0";
+const char* const kTwoTrackClipInfo = "fps:30.000000, size:320x240, duration:2.0";
+const char* const kAudioOnlyClipInfo = "size:0x0, duration:3.0";
+
 std::vector<DWORD> EncodersOf(DWORD parent)
 {
     std::vector<DWORD> found;
@@ -156,6 +162,65 @@
         for (HWND top : FindTopWindows(query))
             if (WindowText(::GetDlgItem(top, kLoadingText)) == L"Loading media files,please wait...") return true;
         return false;
+    }
+
+    // The log's lines for a file that was added, and for one that was refused.
+    static std::string AddedLine(const std::wstring& path) { return "Add File:" + WideToUtf8(path) + " Successful"; }
+    static std::string RefusedLine(const std::wstring& path)
+    {
+        return "Add File:" + WideToUtf8(path) + " Failed the file is not supported";
+    }
+    // The position of the first log line that begins with `prefix`; -1 when there is none.
+    int LogPosition(const std::string& prefix)
+    {
+        const std::vector<LogLine> lines = Log();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+        return -1;
+    }
+    // Each of these lines is in the log, the first of its kind after that of the one before.
+    void ExpectLogOrder(const std::vector<std::string>& prefixes)
+    {
+        int last = -1;
+        for (const std::string& prefix : prefixes)
+        {
+            const int position = LogPosition(prefix);
+            EXPECT_GT(position, last) << prefix;
+            last = position;
+        }
+    }
+    // After the first `before` media info lines come exactly as many as `expected` has, each
+    // holding its text.
+    void ExpectMediaInfo(size_t before, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return MediaInfoLines().size() == before + expected.size(); }));
+        const std::vector<std::string> info = MediaInfoLines();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(std::string::npos, info[before + i].find(expected[i])) << info[before + i];
+    }
+
+    // Presses Add and waits for the open-file dialog; null when it does not come.
+    HWND OpenAddDialog()
+    {
+        PressButton(::GetDlgItem(main, kAddButton));
+        HWND open = nullptr;
+        PumpUntil([&] { return (open = TopWindow(L"Open")) != nullptr; });
+        return open;
+    }
+    // Puts `text` into the dialog's file name box and presses its Open button.
+    bool TypeIntoDialog(HWND open, const std::wstring& text)
+    {
+        HWND nameBox = FindControl(open, kFileNameCombo);
+        if (!nameBox) return false;
+        ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        PressButton(::GetDlgItem(open, IDOK));
+        return true;
+    }
+    // Cancels the dialog; true once it and the encoder process that waited for it are gone.
+    bool CancelDialog(HWND open)
+    {
+        PressButton(::GetDlgItem(open, IDCANCEL));
+        return PumpUntil([&] { return TopWindow(L"Open") == nullptr && EncodersOf(program.Id()).empty(); });
     }
 
     // Waits until an add has ended: no busy window, no encoder process, the main window answers.
@@ -208,17 +273,13 @@
     Start();
     const int linesBefore = static_cast<int>(MediaInfoLines().size());
 
-    PressButton(::GetDlgItem(main, kAddButton));
-    HWND open = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (open = TopWindow(L"Open")) != nullptr; }));
+    HWND open = OpenAddDialog();
+    ASSERT_TRUE(open);
     EXPECT_EQ(main, ::GetWindow(open, GW_OWNER));
     EXPECT_EQ(1u, EncodersOf(program.Id()).size()) << "one encoder process waits for the probes";
 
     // Into the media folder, then the three names at once, as typed into the file name box.
-    HWND nameBox = FindControl(open, kFileNameCombo);
-    ASSERT_TRUE(nameBox);
-    ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(media.c_str()));
-    PressButton(::GetDlgItem(open, IDOK));
+    ASSERT_TRUE(TypeIntoDialog(open, media));
     HWND list = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&]
@@ -229,8 +290,7 @@
         kHarnessTimeoutMs))
         << "the dialog did not show the media folder";
     const std::wstring names = L"\"two tracks \u00e9t\u00e9.mp4\" \"notes.avi\" \"audio only.mp4\"";
-    ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
-    PressButton(::GetDlgItem(open, IDOK));
+    ASSERT_TRUE(TypeIntoDialog(open, names));
 
     bool busyWithNotice = false, openAgain = false;
     std::vector<std::wstring> notices = WaitForAddEnd(busyWithNotice, openAgain);
@@ -242,15 +302,62 @@
     ASSERT_TRUE(PumpUntil([&] { return MediaInfoLines().size() == static_cast<size_t>(linesBefore + 2); }));
     const std::vector<std::string> info = MediaInfoLines();
     const std::string& video = info[linesBefore];
-    EXPECT_NE(std::string::npos, video.find("fps:30.000000, size:320x240, duration:2.0")) << video;
+    EXPECT_NE(std::string::npos, video.find(kTwoTrackClipInfo)) << video;
     EXPECT_NE(std::string::npos, video.find("audio streams:2,")) << video;
     const std::string& audio = info[linesBefore + 1];
-    EXPECT_NE(std::string::npos, audio.find("size:0x0, duration:3.0")) << audio;
+    EXPECT_NE(std::string::npos, audio.find(kAudioOnlyClipInfo)) << audio;
     EXPECT_NE(std::string::npos, audio.find("audio streams:1,")) << audio;
-    EXPECT_EQ(1, CountLog("Add File:" + WideToUtf8(twoTracks) + " Successful"));
-    EXPECT_EQ(1, CountLog("Add File:" + WideToUtf8(audioOnly) + " Successful"));
-    EXPECT_EQ(1, CountLog("Add File:" + WideToUtf8(text) + " Failed the file is not supported"));
+    EXPECT_EQ(1, CountLog(AddedLine(twoTracks)));
+    EXPECT_EQ(1, CountLog(AddedLine(audioOnly)));
+    EXPECT_EQ(1, CountLog(RefusedLine(text)));
     EXPECT_TRUE(EncodersOf(program.Id()).empty());
+    CloseProgram();
+}
+
+// The dialog answers one file with its whole path, several with their folder and the names apart.
+TEST_F(AddingFixture, OneFileTypedWithItsPathIsAddedAlone)
+{
+    const std::wstring chosen = SmallClip(L"chosen.avi");
+    const std::wstring beside = SmallClip(L"beside.avi");
+    Start();
+    const size_t linesBefore = MediaInfoLines().size();
+
+    HWND open = OpenAddDialog();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(TypeIntoDialog(open, chosen));
+    bool busyWithNotice = false, openSeen = false;
+    EXPECT_TRUE(WaitForAddEnd(busyWithNotice, openSeen).empty());
+    ExpectMediaInfo(linesBefore, {kSmallClipInfo});
+    EXPECT_EQ(1, CountLog(AddedLine(chosen)));
+    EXPECT_EQ(0, CountLog("Add File:" + WideToUtf8(beside))) << "a file that was not chosen";
+    CloseProgram();
+}
+
+TEST_F(AddingFixture, AnUnsupportedFileAloneAddsNoRowAndTheNextAddIsTakenAtOnce)
+{
+    const std::wstring unsupported = UndecodableVideo(L"notes.avi");
+    const std::wstring clip = SmallClip(L"good.avi");
+    Start();
+    const size_t linesBefore = MediaInfoLines().size();
+
+    HWND open = OpenAddDialog();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(TypeIntoDialog(open, unsupported));
+    bool busyWithNotice = false, openSeen = false;
+    const std::vector<std::wstring> notices = WaitForAddEnd(busyWithNotice, openSeen);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(unsupported, notices[0]);
+    EXPECT_EQ(1, CountLog(RefusedLine(unsupported)));
+    EXPECT_EQ(0, CountLog(AddedLine(unsupported)));
+    EXPECT_EQ(linesBefore, MediaInfoLines().size());
+
+    // That add is over: a drop is not put off, and the refused file does not come up again.
+    ASSERT_TRUE(PostFileDropToProcess(main, {clip}));
+    EXPECT_TRUE(WaitForAddEnd(busyWithNotice, openSeen).empty());
+    ExpectMediaInfo(linesBefore, {kSmallClipInfo});
+    EXPECT_EQ(1, CountLog(AddedLine(clip)));
+    EXPECT_EQ(1, CountLog(RefusedLine(unsupported)));
+    EXPECT_EQ(0, CountLog("Drop of 1 file(s) deferred"));
     CloseProgram();
 }
 
@@ -270,14 +377,16 @@
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kAddButton, BN_CLICKED), 0);
     bool busyWithNotice = false, openSeen = false;
     // The late file is added by the second add; then that add ends too.
-    ASSERT_TRUE(
-        PumpUntil([&] { return CountLog("Add File:" + WideToUtf8(late) + " Successful") == 1; }, kAddPatienceMs));
+    ASSERT_TRUE(PumpUntil([&] { return CountLog(AddedLine(late)) == 1; }, kAddPatienceMs));
     EXPECT_TRUE(WaitForAddEnd(busyWithNotice, openSeen).empty());
     EXPECT_TRUE(PumpUntil([&] { return CountLog("Add files ended") == 2; }));
     EXPECT_FALSE(openSeen) << "Add while adding opened the open-file dialog";
-    ASSERT_TRUE(PumpUntil([&] { return MediaInfoLines().size() == 4; }));
+    // Each file with what its own probe found, in the order dropped, the late one last.
+    ExpectMediaInfo(0, {kSmallClipInfo, kTwoTrackClipInfo, kAudioOnlyClipInfo, kSmallClipInfo});
     for (const std::wstring& path : {a, b, c, late})
-        EXPECT_EQ(1, CountLog("Add File:" + WideToUtf8(path) + " Successful"));
+        EXPECT_EQ(1, CountLog(AddedLine(path)));
+    ExpectLogOrder({AddedLine(a), AddedLine(b), AddedLine(c), AddedLine(late)});
+    ExpectLogOrder({"Drop of 1 file(s) deferred", "Deferred drop taken", AddedLine(late)});
     EXPECT_EQ(1, CountLog("Drop of 1 file(s) deferred: files are still being added"));
     EXPECT_EQ(1, CountLog("Deferred drop taken: 1 file(s)"));
     EXPECT_EQ(1, CountLog("Input refused: add while files are still being added"));
@@ -286,17 +395,26 @@
 
 TEST_F(AddingFixture, CancellingTheOpenFileDialogLeavesNoEncoderAndNoRow)
 {
+    const std::wstring clip = SmallClip(L"after.avi");
     Start();
-    PressButton(::GetDlgItem(main, kAddButton));
-    HWND open = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (open = TopWindow(L"Open")) != nullptr; }));
-    PressButton(::GetDlgItem(open, IDCANCEL));
-    ASSERT_TRUE(PumpUntil([&] { return TopWindow(L"Open") == nullptr && EncodersOf(program.Id()).empty(); }));
+    const size_t linesBefore = MediaInfoLines().size();
+    HWND open = OpenAddDialog();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(CancelDialog(open));
     EXPECT_EQ(0, CountLog("Add File:"));
     // Add works again after a cancel.
-    PressButton(::GetDlgItem(main, kAddButton));
-    ASSERT_TRUE(PumpUntil([&] { return (open = TopWindow(L"Open")) != nullptr; }));
-    PressButton(::GetDlgItem(open, IDCANCEL));
-    ASSERT_TRUE(PumpUntil([&] { return TopWindow(L"Open") == nullptr && EncodersOf(program.Id()).empty(); }));
+    open = OpenAddDialog();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(CancelDialog(open));
+    EXPECT_EQ(0, CountLog("Add File:"));
+    // A file chosen after the cancels is added, and it alone. Its own line is waited for first: a
+    // cancelled dialog may have logged the end of an add too.
+    open = OpenAddDialog();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(TypeIntoDialog(open, clip));
+    ASSERT_TRUE(PumpUntil([&] { return CountLog(AddedLine(clip)) == 1; }, kAddPatienceMs));
+    bool busyWithNotice = false, openSeen = false;
+    EXPECT_TRUE(WaitForAddEnd(busyWithNotice, openSeen).empty());
+    ExpectMediaInfo(linesBefore, {kSmallClipInfo});
     CloseProgram();
 }
